In the climate preview, a station whose file brings its own time points is drawn on the 0 to 365 day axis if a station without time points was shown before it. A short series is then squeezed into a sliver at the left edge. The time axis of each chart should follow the station on display, even where a series is empty, regardless of which station came before.

The cause is in `setClimate()`, where the time axis is set in one branch only. When `loader.m_timePoints` is empty, every chart gets `setAxisScale(QwtPlot::xBottom, 0, DAYS_OF_YEAR)`. In Qwt that call also switches automatic scaling off for the axis, and it stays off until someone switches it back on. The branch for stations with their own time points fills `m_timeDays` and never touches the axis, so it relies on automatic scaling still being active. That holds only if no station without time points has been shown before.

Take an hourly station first, then one whose time points run from 0 to 864000 seconds. The division by 86400 gives days 0 to 10. Under the present lines the axis still ends at 365, so the curve fills about 2.7 percent of the width. If the same station is the first one shown, the axis fits its ten days. The picture therefore depends on what was selected earlier. With the new lines the axis goes back to automatic scaling, and a chart with values covers days 0 to 10 in both orders.

Calling `setAxisAutoScale()` alone is not quite enough. Qwt computes an automatic scale from the bounding intervals of the attached curves, and a curve without samples contributes none. The axis then keeps the range it had, so a chart with an empty series would still show 0 to 365 next to neighbours that show ten days. For that reason I set the station's own range first and then switch automatic scaling on. Where there are samples, the automatic scale replaces that range at the next replot; where there are none, the range remains. I prefer this to a fixed range from the first to the last time for every chart, because that would change the rounded axis limits that such a station gets today when it is shown first.

The range needs care when it has no width. A single time point, or equal first and last times, would give an empty interval, so the helper then takes one day from the first time. For a single point at day 2 with no value in a series, that chart shows 2 to 3. The branch is entered only when `m_timePoints` is not empty, so `front()` and `back()` of `m_timeDays` are valid there. The hourly branch keeps its fixed 0 to 365 scale, and going back to such a station sets it again.

A test should show a station without time points, then one with a short time span, and check the bounds of `axisScaleDiv(QwtPlot::xBottom)` on the charts. It should include a series that is missing in the second station, since that case fails if only automatic scaling is restored. A third step back to an hourly station should find 0 and 365 again. The curve samples, the mean temperature and the rain load do not depend on the axis, so I expect no change in the labels.

@@ -40,6 +40,19 @@
 	// callers keep the pointer but must not delete it.
 	curve->attach(chart);
 	return curve;
+}
+
+/*! Lets the time axis of the chart follow its curves again after a fixed scale; a chart whose
+	curves are empty shows the days from first to last instead. */
+void fitTimeAxis(QwtPlot * chart, double first, double last) {
+	// A single time point, or equal times, span nothing: show one day from there.
+	if (last <= first)
+		last = first + 1;
+	// The order matters: setAxisScale() switches the automatic scale off. Curves without samples
+	// have no extent to scale to, and Qwt then keeps the range set here; otherwise the automatic
+	// scale replaces it at the next replot.
+	chart->setAxisScale(QwtPlot::xBottom, first, last);
+	chart->setAxisAutoScale(QwtPlot::xBottom, true);
 }
 
 } // namespace
@@ -208,6 +221,7 @@
 		// 0.0417 days, i = 8759 gives exactly 365.
 		for (unsigned int i = 0; i < HOURS_OF_YEAR; ++i)
 			m_timeDays.push_back((i + 1) / 24.0);		// the end of each hour
+		// This scale stays fixed for later stations too, until the other branch releases it.
 		for (QwtPlot * chart : charts())
 			chart->setAxisScale(QwtPlot::xBottom, 0, DAYS_OF_YEAR);
 	}
@@ -216,6 +230,9 @@
 		// The loader's times are in seconds: 86400 becomes day 1.
 		for (double t : loader.m_timePoints)
 			m_timeDays.push_back(t / 86400);
+		// The station before may have left the axes fixed to the hourly year.
+		for (QwtPlot * chart : charts())
+			fitTimeAxis(chart, m_timeDays.front(), m_timeDays.back());
 	}
 	const bool hasData = station.hasData();
 
